When one of the hostile-client tests fails, its output rarely says why. The service's log is deleted with the suite's directory, the wait for connections to settle gives a bare false, and a signal that stops the service is not named. Some readings also pass when nothing was measured: an unreachable metrics page counts as settled, and two unreadable memory sizes compare as no growth. A failing run should show what the service logged and counted, which kind of client or which signal went wrong, and when a measurement was missing. No existing check may become weaker.

These tests run the real service against misbehaving clients, and most of them compare a counter or a socket state with an expected number. When such a comparison fails, the number alone is a poor clue. The explanation is usually in what the service logged or counted at that moment, and the fixture throws that away. TearDownTestSuite deletes kelo_ and then dir_, and TempDir removes the directory tree, which contains the service's log file. After a failed run there is nothing left to inspect.

The natural place to rescue this evidence is a per-test TearDown that does nothing unless HasFailure() is true. It says whether the service is still running, then prints the last 30 lines of kelo_->Output() and the connection series from the metrics page. Keeping the directory after a failure would be the alternative, but that leaves litter on build machines, and someone would still have to fetch the file. Printing to standard error puts the evidence beside the failed check.

The report must not make a bad situation worse. If the service has died or hangs, fetching the metrics page can fail, so the report uses a limit of 5 seconds instead of the client's default of 30. When the fetch fails, the report prints libcurl's error text in place of the series. The log is printed in either case, because it is read through KeloInstance and does not depend on the service answering.

The most misleading diagnostic is in settlesAt. It compares sample(...) <= most, and sample returns -1 when the series is not in the text. HttpGet gives an empty body when no response came, so a failed fetch also becomes -1. With most equal to 0, the present condition is -1 <= 0, and settlesAt returns true on the first pass although no connection count was read.

With the new condition, open has to be at least 0 and at most most. For the same empty body, open is -1, the loop records that there was no metrics page together with the error, and it tries again until the deadline. For a page that says 37 connections are open, both versions keep waiting. At the deadline the present function returns a plain false, while the new one returns a failure that carries 37 and the allowed maximum of 0.

That is why settlesAt should return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call that waits for 0 connections reads as before, and googletest prints the attached message. Logging from inside the loop would be noisier, since it polls every 100 milliseconds and most of those readings are expected to be too high.

There is one assumption to check: the gauge must still be exported when its value is 0. If the exporter omitted it, the stricter condition would never be met. I consider this safe, because the test for transfer codings takes the 501 counter at its start and needs a difference of exactly 6. A series missing at the start would read as -1 and make the difference 7, so the service probably prints labelled series at zero.

The same ambiguity affects the messages for counter differences. A difference of 7 where 6 is expected could be one rejection too many or a series that was absent beforehand. I want both readings next to the failure, with a missing series spelled out instead of shown as -1. A small helper, shown, does that, and it serves the rejected-request count, the timed-out count and the connection gauge alike. The expected values themselves stay as they are.

The loop over the stalled sockets has the opposite problem: it says too much and still not enough. It makes one check per descriptor, so a sweep that misses every half-sent body yields a long run of identical failures, each showing only -1 against 0. The reader cannot tell a connection that is still open from one that was reset. A -1 from recv with EAGAIN means the former, and another errno value such as ECONNRESET means something else.

I therefore collect the sockets that were not closed quietly in a map from description to count, and compare that map with an empty one. This is as strict as before, because any recv result other than 0 creates an entry and fails the comparison. If 100 half-sent bodies were still open, the failure would be a single line with "half-sent body: still open" and 100. The kind follows from the index, since each round connects the half-sent header first. I copy errno straight after recv, before any string is built.

The memory test has two silent gaps. ResidentKb returns -1 when the process can't be read, so two failed readings give a growth of 0, which any positive bound accepts. I require both readings to be positive, and I do so after the waiting sockets are closed, so that a fatal failure does not leave those descriptors open for later tests. On a running service both readings should succeed, so this costs a healthy run nothing.

The second gap is the wait before the measurement. It ends when all kClients are in the request state or when half the time-out has passed, and nothing records which of the two happened. If only 60 of 100 clients had been read, the measured growth would cover 60 of them and the test would look as solid as ever. Turning this into a failure is tempting, but on a loaded machine the short deadline could then fail a correct service. I keep the last reading in inRequest and print a note when it falls short. The check for the 431 answer also gains the full reply as its message.

In the signal test, SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE are all sent before the first look at the process. If it has gone, any of the four could be responsible. Sending them one at a time, with the same 200 millisecond pause and a request after each, lets the trace name the signal. Running() is a fatal check there, because signalling a reaped pid afterwards would be wrong. I keep the burst of all four as well, since signals arriving close together are a case of their own. The price is four extra pauses, or about 0.8 seconds.

What has to hold afterwards is simple: a passing run stays quiet except for the possible note about fewer clients, and every condition checked today is still checked at least as strictly. The report can be exercised by temporarily changing an expected value in any of the tests and looking for the log and the series in the output. A deliberately wrong metrics port is the useful trial for settlesAt, which must then fail with the fetch error instead of succeeding at once.

@@ -7,9 +7,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,37 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
+// A value from sample() for a message: a missing series is not a number.
+std::string shown(double value) {
+  if (value < 0) return "no such series";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The last `most` of the lines of `text` that start with `prefix`, indented
+// for a failure report.
+std::string lastLines(const std::string& text, const std::string& prefix, size_t most) {
+  std::deque<std::string> kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    kept.push_back(line);
+    if (kept.size() > most) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : kept) out += "    " + line + "\n";
+  return out.empty() ? "    (none)\n" : out;
+}
+
+// What a recv() that returned `got` with errno `error` says of the peer.
+std::string peerState(ssize_t got, int error) {
+  if (got == 0) return "closed";
+  if (got > 0) return "sent an answer";
+  if (error == EAGAIN) return "still open";
+  return std::strerror(error);
+}
+
 class HostileClientsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,19 +103,44 @@
     delete dir_;
   }
 
+  // The service's log goes with dir_ when the suite ends, so a failed test
+  // shows here what the service wrote and counted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The service is " << (kelo_->Running() ? "running" : "no longer running")
+              << ".\n  Last lines of its log:\n"
+              << lastLines(kelo_->Output(), "", 30);
+    const testing_support::HttpResult page = metricsPage(5);
+    if (!page.ok) {
+      std::cerr << "  No metrics page: " << page.error << "\n";
+      return;
+    }
+    std::cerr << "  Its connections:\n"
+              << lastLines(page.body, "kelo_open_connections", 10)
+              << lastLines(page.body, "kelo_http_", 40);
+  }
+
   static std::string url(const std::string& path) { return kelo_->BaseUrl() + path; }
-  static std::string metrics() {
-    return HttpGet("http://127.0.0.1:" + std::to_string(metricsPort_) + "/metrics").body;
-  }
-
-  // Waits until the service holds no more than `most` HTTP connections.
-  static bool settlesAt(double most, seconds within) {
+  static testing_support::HttpResult metricsPage(long timeoutSeconds = 30) {
+    return HttpGet("http://127.0.0.1:" + std::to_string(metricsPort_) + "/metrics",
+                   timeoutSeconds);
+  }
+  static std::string metrics() { return metricsPage().body; }
+
+  // Waits until the service holds no more than `most` HTTP connections; a
+  // failure tells the last count, or why there was none.
+  static ::testing::AssertionResult settlesAt(double most, seconds within) {
     const auto deadline = steady_clock::now() + within;
+    std::string last = "not read";
     while (steady_clock::now() < deadline) {
-      if (sample(metrics(), "kelo_open_connections{listener=\"http\"}") <= most) return true;
+      const testing_support::HttpResult page = metricsPage();
+      const double open = sample(page.body, "kelo_open_connections{listener=\"http\"}");
+      if (open >= 0 && open <= most) return ::testing::AssertionSuccess();
+      last = page.ok ? shown(open) : "no metrics page: " + page.error;
       std::this_thread::sleep_for(milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "open HTTP connections after " << within.count()
+                                         << " s: " << last << "; at most " << most << " expected";
   }
 
   static TempDir* dir_;
@@ -119,7 +181,8 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << got;
     EXPECT_EQ(count(got, "\r\nDate: "), 1u) << got;  // one answer, with a Date each
   }
-  EXPECT_EQ(sample(metrics(), "kelo_http_rejected_requests_total{status=\"501\"}") - before, 6);
+  const double after = sample(metrics(), "kelo_http_rejected_requests_total{status=\"501\"}");
+  EXPECT_EQ(after - before, 6) << shown(before) << " before, " << shown(after) << " after";
 }
 
 TEST_F(HostileClientsTest, StalledClientsAreClosedAndLockNobodyOut) {
@@ -146,12 +209,21 @@
   // The sweep runs four times a time-out; a second more of slack for the
   // loaded machine.
   EXPECT_TRUE(settlesAt(0, seconds(2 * kTimeoutSeconds + 1)));
-  EXPECT_GE(sample(metrics(), "kelo_http_timed_out_connections_total") - timedOut, 2 * kEach);
-  for (int fd : stalled) {
+  const double timedOutNow = sample(metrics(), "kelo_http_timed_out_connections_total");
+  EXPECT_GE(timedOutNow - timedOut, 2 * kEach)
+      << shown(timedOut) << " before, " << shown(timedOutNow) << " after";
+  // Counts the clients that met another end, by kind: each round above
+  // connects a half-sent header first, then a half-sent body.
+  std::map<std::string, int> otherwise;
+  for (size_t i = 0; i < stalled.size(); ++i) {
     char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);  // closed, nothing said
-    ::close(fd);
-  }
+    const ssize_t got = ::recv(stalled[i], &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    const std::string kind = i % 2 == 0 ? "half-sent header: " : "half-sent body: ";
+    if (got != 0) ++otherwise[kind + peerState(got, error)];
+    ::close(stalled[i]);
+  }
+  EXPECT_EQ(otherwise, (std::map<std::string, int>()));  // closed, nothing said
 }
 
 TEST_F(HostileClientsTest, MaximalHeadersAwaitingABodyHoldLittle) {
@@ -175,12 +247,20 @@
   }
   // All of them held at once.
   const auto deadline = steady_clock::now() + milliseconds(500 * kTimeoutSeconds);
-  while (sample(metrics(), "kelo_http_connections{state=\"request\"}") < kClients &&
-         steady_clock::now() < deadline) {
+  double inRequest = sample(metrics(), "kelo_http_connections{state=\"request\"}");
+  while (inRequest < kClients && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(10));
+    inRequest = sample(metrics(), "kelo_http_connections{state=\"request\"}");
   }
   const long held = testing_support::ResidentKb(kelo_->pid());
   for (int fd : waiting) ::close(fd);
+  ASSERT_GT(before, 0) << "resident size not readable before the clients came";
+  ASSERT_GT(held, 0) << "resident size not readable with the clients waiting";
+  // Too few is no failure on a loaded machine, but the bound then says less.
+  if (inRequest < kClients) {
+    std::cerr << "Note: memory measured before all " << kClients
+              << " clients were held; last count: " << shown(inRequest) << "\n";
+  }
     // Two header caps per client: the fields as stored and what the read
     // buffer keeps; the tiny fields that once cost 16 times their size never
     // get that far.
@@ -196,13 +276,34 @@
   std::string tiny = "POST /rlg HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n";
   for (int i = 0; i < 200; ++i) tiny += "a:\r\n";
   SendAll(fd, tiny + "\r\n");
-  EXPECT_EQ(ReadAll(fd).rfind("HTTP/1.1 431", 0), 0u);
+  const std::string got = ReadAll(fd);
+  EXPECT_EQ(got.rfind("HTTP/1.1 431", 0), 0u) << got;
   ::close(fd);
 }
 
 TEST_F(HostileClientsTest, HangUpAndUserSignalsDoNotStopIt) {
-  for (int signal : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) {
-    ASSERT_EQ(::kill(kelo_->pid(), signal), 0);
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  const Signal kSignals[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"},
+  };
+  // One at a time first, so that a failure names the signal behind it.
+  for (const Signal& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(::kill(kelo_->pid(), s.number), 0);
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(kelo_->Running());
+    const testing_support::HttpResult answer = HttpGet(url("/rlg?r=1"), 5);
+    EXPECT_EQ(answer.status, 200) << answer.error;
+  }
+  // Then all of them together.
+  for (const Signal& s : kSignals) {
+    ASSERT_EQ(::kill(kelo_->pid(), s.number), 0) << s.name;
   }
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_TRUE(kelo_->Running());
